The date test for the mail writer checks two zones, UTC and EST5, so nothing there covers an offset east of UTC, an offset with minutes in it, or daylight saving time. A wrong offset misstates when a message was sent. Please cover those cases, including one where the local day is already the next one.

The test also clears TZ at its end, even if the test process was started with TZ set, so later tests run in a different zone from earlier ones. The zone in force before the test should be back afterwards.

The date test calls `FormatMailDate(1797170668)` twice, once with TZ set to `UTC` and once with `EST5`. The expected texts are `Sun, 13 Dec 2026 14:04:28 +0000` and `Sun, 13 Dec 2026 09:04:28 -0500`. Both offsets are whole hours, neither is positive, and both results fall on the same Sunday. A formatter that always wrote `00` for the minutes of the offset would pass, and so would one that printed a minus sign for every offset other than zero.

Offsets outside that range are ordinary. The declaration of `FormatMailDate` promises the local time zone, and its own example ends in `+0100`, so an eastern offset is squarely within the contract. I want the test to pin the sign, the minutes and the daylight saving shift, because each can go wrong while the others are right.

Three more zones are enough, all at the same instant. `NST3:30` is three and a half hours behind UTC, so 14:04:28 becomes 10:34:28 with `-0330`. This case matters because splitting a negative offset into hours and minutes is an easy place to put a sign on the wrong part. `IST-5:30` is ahead by five and a half hours and gives 19:34:28 with `+0530`, which covers the positive sign and the minutes together.

The third zone is `AEST-10AEDT,M10.1.0,M4.1.0/3`. Its rule starts daylight saving on the first Sunday of October and ends it on the first Sunday of April, so it applies on 13 December. The standard offset is ten hours and the summer one is eleven. Eleven hours after 14:04:28 is 01:04:28 on the following day, so the expected text is `Mon, 14 Dec 2026 01:04:28 +1100`. A formatter that took the offset of standard time would write `+1000` here, and one that took the weekday from UTC would write `Sun`. A southern zone lets me keep the single December timestamp, where a northern one would need a second instant in summer.

The other weakness is how the test cleans up. It ends with `unsetenv("TZ")` and `tzset()`, whatever the variable held before. Suppose the process starts with TZ set to `EST5`: under the present lines TZ is gone after this test, and the process falls back to the system's default zone. The cleanup is also skipped if `FormatMailDate` throws, since it is just the last two statements of the body.

I therefore put the zone change into a small class, `TScopedTimeZone`. Its constructor remembers the current TZ and sets the new one, and its destructor puts the old one back. Saving and restoring by hand inside the test would cure the first fault but still miss the exception. The saved value has to be a `std::string` copy, because the pointer from `getenv` may stop being valid once `setenv` runs. It also has to be optional, because an unset TZ and an empty TZ are different states: the first must be restored with `unsetenv`, the second with `setenv`. With `EST5` set at the start, `EST5` is set again after each case; with TZ unset at the start, it ends unset as it does today. Copying is deleted, since two guards holding the same saved value would restore it twice.

Every change of the variable still needs a `tzset()` after it, and the guard makes that call in both the constructor and the destructor, so a case in the table cannot forget it. With the guard in place, the zones become a table of TZ value and expected date, and the loop prints the zone when a comparison fails. The two present expectations stay in the table with the same texts.

The comment at the top of the file says the date test clears the zone at its end, which stops being true, so it has to describe the restoring instead. The class needs `<optional>`, and `<cstdlib>` for `std::getenv`. I expect the new cases to hold because they follow from the declared contract, though the formatter's own handling of negative half hours is still worth confirming by running the test.

@@ -4,12 +4,15 @@
  * tests start from one small fixed message and change just the fields they are about. Raw output
  * is examined through helpers that cut the header section at the first blank line and unfold its
  * headers or drop one of them. Where the decoded value matters, the bytes go through our parser or
- * Python's. The date test changes the time zone of the whole process and clears it at its end.
+ * Python's. The date test changes the time zone of the whole process for each of its cases and puts
+ * the former zone back after each.
  */
 #include "app/mail/MimeWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,33 @@
   }
 }
 
+// Sets TZ for the whole process and puts its former state back when the scope ends, so that later
+// tests run in the zone the process was started with.
+class TScopedTimeZone {
+ public:
+  explicit TScopedTimeZone(const std::string& zone) {
+    // Copied, because setenv may invalidate the pointer getenv returns.
+    if (const char* former = std::getenv("TZ")) Former = former;
+    setenv("TZ", zone.c_str(), 1);
+    // The C library takes up a changed TZ when tzset is called, so each change of the variable is
+    // followed by one.
+    tzset();
+  }
+  ~TScopedTimeZone() {
+    if (Former) {
+      setenv("TZ", Former->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> Former;  // empty when TZ was not set
+};
+
 TEST(MimeWriterTest, WritesTheHeadersOfASimpleMessage) {
   TMailMessage message = BasicMessage();
   message.Cc = {"d@x.test", "e@x.test"};
@@ -157,19 +187,20 @@
 
 TEST(MimeWriterTest, FormatsTheDateWithEnglishNamesAndTheZoneOffset) {
   // 2026-12-13 14:04:28 UTC was a Sunday.
-  setenv("TZ", "UTC", 1);
-  // The C library takes up a changed TZ when tzset is called, so each change of the variable is
-  // followed by one.
-  tzset();
-  EXPECT_EQ(FormatMailDate(1797170668), "Sun, 13 Dec 2026 14:04:28 +0000");
   // In a TZ value a positive number means west of UTC. EST5 is therefore five hours behind, and
-  // 14:04:28 becomes 09:04:28 with the offset -0500.
-  setenv("TZ", "EST5", 1);
-  tzset();
-  EXPECT_EQ(FormatMailDate(1797170668), "Sun, 13 Dec 2026 09:04:28 -0500");
-  // The zone belongs to the whole process, so later tests in it would otherwise run in EST5.
-  unsetenv("TZ");
-  tzset();
+  // 14:04:28 becomes 09:04:28 with the offset -0500. The last zone has daylight saving time in
+  // December, eleven hours ahead instead of ten, and is already in the next day.
+  const std::pair<std::string, std::string> cases[] = {
+      {"UTC", "Sun, 13 Dec 2026 14:04:28 +0000"},
+      {"EST5", "Sun, 13 Dec 2026 09:04:28 -0500"},
+      {"NST3:30", "Sun, 13 Dec 2026 10:34:28 -0330"},
+      {"IST-5:30", "Sun, 13 Dec 2026 19:34:28 +0530"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Mon, 14 Dec 2026 01:04:28 +1100"},
+  };
+  for (const auto& [zone, date] : cases) {
+    const TScopedTimeZone scopedZone(zone);
+    EXPECT_EQ(FormatMailDate(1797170668), date) << zone;
+  }
 }
 
 // The log keeps the blind copies; the copy sent is exactly the log without
